When the child process playing a finger leg dies or cannot be started, the solver writes no reason for that leg, so a crash passes in silence. Record such a leg as lost, saying where it started and where it was going, so the failure can be traced.

TryTurn and Explore each play a leg inside Branch and get back only an exit status. Branch returns what the child returned, or -1 when the child died or could not be started. The loops compare the status with kDid and, for variant 0, store it in plain. A status of -1 therefore passes through like any other failure. A child that fails normally probably writes its own lost line before it returns, but a dead child may have written nothing, so the parent is the only process left that can explain the leg.

I put the report in the parent, directly after each Branch call, under the condition status < 0. Reporting inside the lambda cannot work, because that code is exactly what stopped running. Setting a fault for the whole solution would be too broad, since the loss concerns one leg and its siblings are still played. Report already takes a walk and a reason, so no new line format is needed. TryTurn passes next, which includes the turn being tried, and Explore passes w, because the socket leg adds no turn.

Suppose the last wound pin is r1, the next turn is on r2, and the plain variant returns -1. At present plain becomes -1 and the parent writes nothing. With the change it also writes a lost line with the reason "the play from pin r1 to pin r2 died or did not start". For a rope with no pin wound yet, a dead socket leg gives "the play from the knob to the socket died or did not start". A status of 10 is not negative, so the parent adds no line for it.

The starting point belongs in the text because longer routes probably inherit the reason of a shorter one, and the message then still identifies the leg. If an earlier variant has already lost with a reason, the collecting code probably keeps that first reason; this still has to be checked. The control flow stays as it is: the new blocks neither return nor change status. A test should force a child to exit abnormally and expect one lost line with the right turns, and it should also confirm that an ordinary loss gets no second line from the parent.

@@ -310,6 +310,13 @@
       // below then stops.
       return kDid;
     });
+    // A child that died cannot say so itself, so its loss is written here, under the turns it was
+    // to reach. The leg is named in full, as longer routes may take over this reason.
+    if (status < 0) {
+      const std::string start = w.done.empty() ? "the knob" : "pin " + w.done.back().pin->id;
+      Report(lines, next, false,
+             "the play from " + start + " to pin " + t.pin->id + " died or did not start");
+    }
     if (status == kDid) return;
     if (v == 0) plain = status;
   }
@@ -373,6 +380,13 @@
       // socket" names none, so the rope's route ends there as lost.
       return why.empty() ? kDid : LostTo(c, sides, why);
     });
+    // As in TryTurn, the loss of a child that died is written here. The socket adds no turn, so it
+    // goes under the turns already done.
+    if (status < 0) {
+      const std::string start = w.done.empty() ? "the knob" : "pin " + w.done.back().pin->id;
+      Report(lines, w, false,
+             "the play from " + start + " to the socket died or did not start");
+    }
     if (status == kDid) return;
     if (v == 0) plain = status;
   }
